The tests of opening an address check only the first line that one working handler receives. If a later address never reaches its application, reaches it twice or reaches the wrong one, the tests still pass as long as the completion says it was opened.

The tests should check what each working handler was given, with more than one working handler installed, so that an address has to arrive at the application of its own scheme and nowhere else among them. Two addresses opened before either is answered should be covered too. The existing checks should stay as strict as they are.

The test named AnAddressGoesToTheApplicationOfItsScheme promises more than it proves. It installs four schemes, and only zorvikgood has a program that can receive an address. The zorvikmissing entry has no program, zorviklocked may only be read, and zorvikbroken names an interpreter that does not exist. With a single possible receiver, the test cannot tell a correct choice of application from a wrong one.

The check at the end is also narrow. It waits until the file named received has a first line and compares that line with `cases[0].address`. Whatever comes after the first line is never read. The table also opens `ZORVIKGOOD:again`, which is expected to be answered with true, but nothing looks at whether the handler was given it.

Suppose the completion for `ZORVIKGOOD:again` says true and the program is never started. Under the present lines, the first line is still `zorvikgood://pay?pa=shop@bank&am=1.00&tn=a%20b`, so the test passes. It passes as well if that second address is delivered twice. With the whole record compared, the first fault leaves one line and the second leaves three, and neither matches an expectation of exactly two.

I want the recording program to be something the fixture can install for any scheme, because the shell text is now written out inside one test and tied to one path. A helper, `installRecorder`, builds the same script on top of `install`, and each scheme gets its own file. A second helper, `received`, returns the lines of that file in order. One shared file would be simpler, but it would show only that an address arrived somewhere, not which application took it. Separate files answer exactly that question.

The records live under the run's data folder, which is made for the run and not for a single test. The present check does not care about old content because it reads the first line only, but a comparison of the whole file does. If the tests were repeated within one run, the old lines would still be there and the count would be wrong. `installRecorder` therefore deletes the record of its scheme before it installs the program. `fs::remove` does not complain when the file is absent, so the first round needs no special case.

The second working handler is zorviksecond, and the table opens `zorviksecond:x` with both answers expected to be true. At the end, its record has to hold exactly that address, while the record of zorvikgood has to hold its own two. If the address went to zorvikgood by mistake, the record of zorviksecond would stay empty and the wait would fail. The comparison of zorvikgood would fail too, because it would find a third line.

I have to be careful about the upper-case address. The `URL` class keeps the text as written, but I know of no promise that the desktop hands the scheme over with its case unchanged, and a scheme means the same in either case. So I compare the second line only by its ending, `:again`. The first address stays an exact comparison, so its query, including `a%20b`, still has to arrive untouched. Since it also has to be the first of the ordered elements, the present check loses nothing.

Timing needs the same care as before. A handler is a process of its own, and the completion may come before the script has written its line. The test waits until zorvikgood has at least two lines and zorviksecond has one, then settles for another 0.1 seconds. That pause gives a surplus line time to show, in the same way that the loop already gives a second answer time to show. I use at least two in the wait, not exactly two, so that a surplus line is reported by the comparison, which prints the content, and not by a bare timeout.

The table always waits for one answer before it opens the next address, so it never has two requests pending. The contract of `UIApplication::open` is that the completion runs once, later, on the main thread, and nothing in it limits a caller to one request at a time. Mixing up two pending completions or two addresses is a believable fault that the present test cannot catch, so I add a separate test for it.

That test installs zorvikleft and zorvikright and opens `zorvikleft:together` and `zorvikright:together` without running the loop in between. No answer may be there when both calls have returned. Afterwards, each request must have exactly one answer, true, and each record must hold exactly its own address. I expect nothing about which request is answered first, since the contract does not state an order. The order among the lines of one record does not come into it either, because each record gets a single line.

Each request in this test keeps its scheme, its `URL` and its answers together in one local array. The completion captures its own element by reference, so an answer is counted for the request whose completion ran. The array also keeps both addresses alive until the requests have been answered, so the test does not depend on whether `open` copies its argument. The new test keeps the half-second settle after installing, because the desktop's files are watched and not read at each question.

I leave `install` as it is, because the handlers that cannot run still need it with their own text and permissions. The introductory comment should say that handlers record what they are given, since that is now part of what the tests check. `<string>` and `<vector>` are included directly, because the fixture now has a function that returns a vector of strings. I do not add a case for a handler that starts and then exits with an error, because the contract does not say what the completion should report for it.

@@ -1,6 +1,7 @@
 /*
  * GTK tests of UIApplication. Scheme handlers are installed as desktop entries and mimeapps.list
- * defaults under the run's XDG folders, and canOpenURL and open are checked against each.
+ * defaults under the run's XDG folders, and canOpenURL and open are checked against each. The
+ * handlers that can run record what they are given, and each must get its own addresses only.
  * didBecomeActiveNotification must be posted once each time another process's window is ended and
  * focus comes back. It must not be posted at start or when a second window of its own closes.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/uikit/UIApplication.h"
@@ -47,14 +50,32 @@
         std::ofstream(config / "mimeapps.list") << "[Default Applications]\n" << handlers_;
     }
 
+    // Installs a program that appends its first argument, the address, to the record of its scheme.
+    void installRecorder(const std::string& scheme) {
+        // The folders outlive a single test, so what an earlier round left is cleared.
+        fs::remove(recordOf(scheme));
+        install(scheme,
+                "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recordOf(scheme).string() + "'\n");
+    }
+
+    // The addresses that the recorder of a scheme was given so far, in the order of arrival.
+    std::vector<std::string> received(const std::string& scheme) const {
+        std::vector<std::string> addresses;
+        std::ifstream record(recordOf(scheme));
+        for (std::string line; std::getline(record, line);) addresses.push_back(line);
+        return addresses;
+    }
+
   private:
+    fs::path recordOf(const std::string& scheme) const { return data / (scheme + ".received"); }
+
     std::string handlers_;
 };
 
 TEST_F(ApplicationTest, AnAddressGoesToTheApplicationOfItsScheme) {
-    const fs::path received = data / "received";
-    // This handler appends its first argument, the address, to received.
-    install("zorvikgood", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + received.string() + "'\n");
+    // Two handlers that work, so that an address can also reach the wrong one.
+    installRecorder("zorvikgood");
+    installRecorder("zorviksecond");
     install("zorvikmissing", "");
     install("zorviklocked", "#!/bin/sh\n", fs::perms::owner_read);
     install("zorvikbroken", "#!/no/such/interpreter\n");
@@ -66,6 +87,7 @@
     } cases[] = {
         {"zorvikgood://pay?pa=shop@bank&am=1.00&tn=a%20b", true, true},
         {"ZORVIKGOOD:again", true, true},
+        {"zorviksecond:x", true, true},
         {"zorvikmissing:x", false, false},
         {"zorviklocked:x", false, false},
         {"zorvikbroken:x", true, false},
@@ -85,11 +107,47 @@
         settle(0.1);
         EXPECT_THAT(answers, testing::ElementsAre(row.opened)) << row.address;
     }
-    std::string first;
-    // The handler runs on its own, so the test waits until received has a first line, which must
-    // be the first address with its query untouched.
-    EXPECT_TRUE(waitUntil([&] { return !!std::getline(std::ifstream(received), first); }));
-    EXPECT_EQ(first, cases[0].address);
+    // The handlers run on their own, so the test waits until the expected lines are there.
+    EXPECT_TRUE(waitUntil([&] {
+        return received("zorvikgood").size() >= 2 && !received("zorviksecond").empty();
+    }));
+    settle(0.1);  // a line too many gets time to show
+    // The first address must arrive with its query untouched. The case of a scheme has no meaning,
+    // so the second is compared without it.
+    EXPECT_THAT(received("zorvikgood"),
+                testing::ElementsAre(cases[0].address, testing::EndsWith(":again")));
+    EXPECT_THAT(received("zorviksecond"), testing::ElementsAre("zorviksecond:x"));
+}
+
+TEST_F(ApplicationTest, AddressesOpenedTogetherReachTheirOwnApplications) {
+    struct {
+        std::string scheme;
+        URL url;
+        std::vector<bool> answers;
+    } requests[] = {
+        {"zorvikleft", *URL::parse("zorvikleft:together"), {}},
+        {"zorvikright", *URL::parse("zorvikright:together"), {}},
+    };
+    for (const auto& request : requests) installRecorder(request.scheme);
+    settle(0.5);
+    // The loop does not run between the calls, so both requests are pending at once.
+    for (auto& request : requests) {
+        UIApplication::shared().open(
+            request.url, [&request](bool opened) { request.answers.push_back(opened); });
+    }
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.answers.empty()) << "never inside the call";
+    }
+    // Which of the two is answered first is left open.
+    for (const auto& request : requests) {
+        EXPECT_TRUE(waitUntil([&] { return !request.answers.empty(); })) << request.scheme;
+        EXPECT_TRUE(waitUntil([&] { return !received(request.scheme).empty(); })) << request.scheme;
+    }
+    settle(0.1);
+    for (const auto& request : requests) {
+        EXPECT_THAT(request.answers, testing::ElementsAre(true)) << request.scheme;
+        EXPECT_THAT(received(request.scheme), testing::ElementsAre(request.url.absoluteString()));
+    }
 }
 
 struct Observer {
